The cards on the buttons page carry a title only. Someone browsing the showcase cannot tell when to prefer, say, a tonal button over an outlined one. They also cannot tell which previews respond to a press: the chips never change, and only the extended floating button acts. Give every card on this page a short subtitle. For the five push-button kinds it should say what the kind is for, and for the other cards how the previews behave. Titles, card order, pairing and the spacing between previews stay as they are.

The `cardOf` lambda in the `ButtonsWidget` constructor takes a title, a list of previews and an optional gap. It puts the previews into a `ShowcaseCardBody`, hands title and body to `ShowcasePage::raisedCard`, appends the result to `m_cards` and returns it. No description enters at any point, so each of the ten cards tells the reader nothing beyond its title, for example "Filled tonal button" or "Fab Button".

That is thin for a showcase. The five push-button cards hold the same trio of enabled, icon and disabled buttons, so their previews show how the kinds look but not when to choose one over another. The remaining cards have a different problem, because their behaviour is not obvious. The chips do not change when pressed, only the extended one of the four floating action buttons acts, and the second toggle group is disabled. A visitor who presses a chip and sees no change can easily take it for a fault.

`HeaderCard` already has `setSubtitle`, and its header tile is made for a title, a subtitle and a trailing widget. The text therefore belongs there. The alternative inside this constructor is a label added to the card body above the previews. That would need its own text style and its own spacing, and it would be one more child in a body that now holds only previews. The header also keeps the explanation next to the title, where a reader looks first.

I make the subtitle the second parameter of `cardOf`, directly after the title, and give it no default. An optional parameter at the end would sit after `gap`, so every card without a gap would have to pass 0 just to reach its subtitle. A required parameter also means that a card added later through the lambda cannot leave the text out by accident. `cardOf` is local to the constructor, so the new signature affects only the ten calls there.

`raisedCard` takes a title and a body and is shared by the showcase pages, so I leave it alone and call `setSubtitle` on the card that it returns. The call comes before `m_cards.append(card)`, which means that a card is complete when it enters the list. The order of the ten `cardOf` calls does not change, so `cards()` returns the same sequence, and the five `pair` calls join the same cards as before.

The texts follow one rule, which I also write down as a comment so that later additions keep to it. For the elevated, filled, tonal, outlined and text kinds, the subtitle gives the use or the degree of emphasis. For the toggle, segmented, floating, icon and chip cards, it says what a press does or which part does not respond. I base the second group on what the preview classes do: the three segmented buttons share one value out of four, the toggle group accepts any combination, and the lock button toggles.

Take the floating button card. Today `cardOf` receives "Fab Button" and a `FabShowcase`, and `subtitle()` on the resulting card returns an empty string. With the new lines the title is still "Fab Button", and `subtitle()` returns "Press the extended button to collapse or expand it". `hasHeader()` is true in both cases, because the title alone is enough for it, so no card gains or loses its header.

The icon card is the one to handle with care, since it passes two previews and a gap. Its call now has four arguments: the title, the subtitle, the list with `IconButtonShowcase` and `IconButtonVariantsShowcase`, and 16. The gap remains the last parameter with a default of 0, so 16 still arrives as the spacing between the two previews, and the other nine cards still pass no gap. Swapping the title and the subtitle would compile, because both are strings, so I keep each on its own line, where such a slip is easy to spot.

The visible cost is height: a header with two lines of text is probably taller than one with a title alone, so the page scrolls a little further. Width is the other concern, because on desktop two cards share a row and on a phone a card is narrow. I keep each text to one short sentence or phrase for that reason. How the header tile treats a subtitle wider than itself still has to be checked at phone width. `setScreenType` needs nothing new, as the subtitles do not depend on the screen type.

A test should build a `ButtonsScreen` and walk through `body()->cards()`. It should expect ten cards in the present title order, each with a non-empty subtitle, and no two subtitles alike, which would catch a text pasted onto the wrong card. Comparing the exact text for one push-button card and for the chip card is enough to pin the pairing of title and subtitle. It is also worth asserting that `pairs()` still has five entries that hold the same neighbours. The comment at the top of the file describes how the cards are built, so it has to mention the subtitles as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the button previews into titled cards, joins the cards two by two and stacks the pairs in
+ * Builds the button previews into titled cards, gives each card a subtitle on the use or the
+ * behaviour of its previews, joins the cards two by two and stacks the pairs in
  * one column. The page creates the body with its current screen type and passes later changes on
  * to it. Such a change only flips the direction of the existing pairs, so the cards and previews
  * keep their state.
@@ -23,8 +24,10 @@
 {
     // Wraps the previews in one card body and records the card in m_cards, so the order of these
     // calls sets the order that cards() returns. The gap goes only between previews: none comes
-    // before the first, and a card with a single preview ignores it.
-    auto cardOf = [&](const QString& title, std::initializer_list<QWidget*> previews, int gap = 0) {
+    // before the first, and a card with a single preview ignores it. The subtitle has no default,
+    // so that a new card cannot go without one by accident.
+    auto cardOf = [&](const QString& title, const QString& subtitle, std::initializer_list<QWidget*> previews,
+                      int gap = 0) {
         auto* body = new ShowcaseCardBody(page);
         bool first = true;
         for (QWidget* preview : previews) {
@@ -34,6 +37,7 @@
             first = false;
         }
         auto* card = ShowcasePage::raisedCard(title, body);
+        card->setSubtitle(subtitle);
         m_cards.append(card);
         return card;
     };
@@ -49,21 +53,44 @@
         column->addWidget(p);
     };
     // One card after the other: the order of m_cards is the reading order.
-    auto* elevated = cardOf(QStringLiteral("Elevated Buttons"), {new ElevatedButtonShowcase});
-    auto* filled = cardOf(QStringLiteral("Filled button"), {new FilledButtonShowcase});
+    // The subtitles say what the previews do not show by themselves: what each of the five
+    // push-button kinds is for, and on the other cards what a press does or which part does not
+    // respond. They stay short because two cards share a row on desktop.
+    auto* elevated = cardOf(QStringLiteral("Elevated Buttons"),
+                            QStringLiteral("Lifts an action off a patterned background"),
+                            {new ElevatedButtonShowcase});
+    auto* filled = cardOf(QStringLiteral("Filled button"),
+                          QStringLiteral("For the most important action of a page"),
+                          {new FilledButtonShowcase});
     pair(elevated, filled);
-    auto* tonal = cardOf(QStringLiteral("Filled tonal button"), {new FilledButtonTonalShowcase});
-    auto* outlined = cardOf(QStringLiteral("Outlined button"), {new OutlinedButtonShowcase});
+    auto* tonal = cardOf(QStringLiteral("Filled tonal button"),
+                         QStringLiteral("Between filled and outlined in emphasis"),
+                         {new FilledButtonTonalShowcase});
+    auto* outlined = cardOf(QStringLiteral("Outlined button"),
+                            QStringLiteral("For actions that matter but do not come first"),
+                            {new OutlinedButtonShowcase});
     pair(tonal, outlined);
-    auto* text = cardOf(QStringLiteral("Text button"), {new TextButtonShowcase});
-    auto* toggles = cardOf(QStringLiteral("Toggle Buttons"), {new ToggleButtonsShowcase});
+    auto* text = cardOf(QStringLiteral("Text button"),
+                        QStringLiteral("For the least urgent actions, as in dialogs"),
+                        {new TextButtonShowcase});
+    auto* toggles = cardOf(QStringLiteral("Toggle Buttons"),
+                           QStringLiteral("Pick any combination; the second group is disabled"),
+                           {new ToggleButtonsShowcase});
     pair(text, toggles);
-    auto* segmented = cardOf(QStringLiteral("Segmented Button"), {new SegmentedButtonShowcase});
-    auto* fab = cardOf(QStringLiteral("Fab Button"), {new FabShowcase});
+    auto* segmented = cardOf(QStringLiteral("Segmented Button"),
+                             QStringLiteral("One choice of four, shared by all three buttons"),
+                             {new SegmentedButtonShowcase});
+    auto* fab = cardOf(QStringLiteral("Fab Button"),
+                       QStringLiteral("Press the extended button to collapse or expand it"),
+                       {new FabShowcase});
     pair(segmented, fab);
     // The one card with two previews, hence the gap of 16 between them.
-    auto* icons = cardOf(QStringLiteral("Icon Button"), {new IconButtonShowcase, new IconButtonVariantsShowcase}, 16);
-    auto* chips = cardOf(QStringLiteral("Chip Button"), {new ChipShowcase});
+    auto* icons = cardOf(QStringLiteral("Icon Button"),
+                         QStringLiteral("Press the lock to toggle it; the four variants follow"),
+                         {new IconButtonShowcase, new IconButtonVariantsShowcase}, 16);
+    auto* chips = cardOf(QStringLiteral("Chip Button"),
+                         QStringLiteral("For looks only: pressing a chip changes nothing"),
+                         {new ChipShowcase});
     pair(icons, chips);
 }
 
